When a statement fails, what it leaves behind can mislead. `ExecutionTime` keeps the previous run's value, a failed SELECT keeps the previous `RowsAffected`, and the caller's cursor reference is not cleared if a sub-query or set part raises. A statement of unknown kind is also refused only after its parts have run, so work is done for a statement that can never succeed.

After a failure, the cursor should be null, the time should cover the failed run, and a SELECT's count should be zero. Unknown kinds, including those of nested parts, should be refused before any part runs. Successful runs and the message text must stay the same.

`ExecuteStatement` has four outputs: the `Result` reference, `RowsAffected`, `Executed` and `ExecutionTime`. On the successful path they are all set properly. The weakness is what they hold when something raises, because each one is written at a different point and an exception can leave before some of them are written.

The time is the clearest case. The start tick is taken on the first line, but `ExecutionTime` is assigned only on the last one, and the comment above the method admits that an error leaves before that. Suppose a query runs once in 250 ticks and then fails on a second execution after 1500 ticks. Under the present lines `ExecutionTime` is still 0.25 after the failure, which describes a run that is no longer the latest one. Under the new lines it is 1.5.

`Result` has a similar gap. It is set to null only after both loops over the parts. If a sub-query raises, the caller's variable keeps whatever it held before the call, which may be a cursor from an earlier execution. `TQueryStatement` passes its own caller's `ResultCursor` straight through, so the stale value can travel outward. Clearing the reference before anything can raise closes this.

There is a smaller window at the other end. In the SELECT case `Result` is assigned before `GetRecordCount` is called on it, so a failure while counting would hand back a cursor together with an exception. I therefore read the count through `GetResultCursor()` and assign `Result` last. On success the caller gets the same cursor and the same count as today.

`RowsAffected` for a SELECT is written only after the select and the possible `ReadInValues` have finished. A SELECT that returned 12 records and then fails on re-execution still says 12. I set the count to zero at the start, before the parts run, so that a failure in a sub-query is covered as well as one in the SELECT itself. I limit this to SELECT because this method is what assigns a SELECT's count. The data change handler probably keeps its own count, and a partly completed UPDATE may have a meaningful number there, so I leave the other kinds alone.

I also leave `Executed` as it is. It is set to true after a successful SELECT, and other parts of the query probably consult it to decide whether there is a result to bind or save. Clearing it on failure might change how the next execution treats an existing result table, and that would have to be checked separately. It is not needed for the outputs discussed here.

For the time I considered a catch block that sets `ExecutionTime` and rethrows. That would repeat the calculation on two paths and wrap the whole switch in a try. A small scope object does it once: `TRunTimer` takes a reference to `ExecutionTime`, records the start tick when it is created and writes the seconds in its destructor. The destructor runs on a normal return and during unwinding alike. The formula is the existing one, with the same `TicksElapsed` call and the same division by 1000.0, so a successful run reports what it did before. Since the timer is created first, the time of the parts is still included.

Sub-queries and set parts go through the same method, so each of them gets its own timer. When a set part raises, its own `ExecutionTime` covers the part up to the error, and the time of the enclosing statement covers everything up to that same error. Both are references to members of queries that outlive the call, so the destructors write to valid objects.

The refusal of unknown kinds sits in the `default` label, and the comment there says that the parts have already run by then. Take a statement with two set parts, the first an ordinary SELECT and the second with kind 42. Today the first part runs to the end, and then the second part's own call raises "SQL statements of kind 42 cannot be executed by this engine". With the new lines the same text is raised before the first part starts.

Checking only the statement's own kind at the top of the method would not be enough for that example, because the outer statement is fine and the bad kind belongs to a later part. `RequireKnownKinds` therefore walks `SubQueries` and `SetParts` recursively. Each nested `ExecuteStatement` call checks its own subtree again, which means a few integer comparisons per part. IN sub-queries may nest at most 64 deep, so neither the recursion nor the repetition is a concern, and avoiding the repetition would need a second entry point for nested runs.

The kinds are numbered from `kStatementSelect` at 1 to `kStatementCommit` at 20 without a gap, so a range comparison is enough. I considered replacing the switch with a table of handlers that could serve both the check and the dispatch. That would rewrite every case for little benefit, as the cases themselves are sound. The `default` label stays as a safeguard for a kind that falls inside the range but has no case, and `RefuseKind` holds the message so that both places raise identical text.

The set of refused statements does not grow, because every part is executed today and an unknown one always ends in the `default` label. What changes is the order. If a valid part would have raised an error of its own, the refusal of the unknown kind now comes first. If both the outer statement and a part have unknown kinds, the message now names the outer kind, where today the part is reached first. Both follow from refusing before work begins.

The two loops over the parts have the same body, so I move them into `ExecuteParts`, called for the sub-queries and then for the set parts in the present order. This keeps the opening of `ExecuteStatement` short enough to show its sequence: start the timer, clear the outputs, check the kinds, run the parts. The helpers are free functions in an unnamed namespace and use public members of `TDataQuery`, so the class declaration does not change. I include `<memory>` because `std::unique_ptr` is now named directly here.

Tests should pin down the failure paths. One should execute a SELECT successfully, make a re-execution raise, and check that the cursor is null and `RowsAffected` is 0. For the time, `ExecutionTime` can be set to an implausible value such as -1 before a failing run and must be non-negative afterwards, which avoids depending on tick resolution. Another should give a set part kind 42 after a valid part and check both the message and that the valid part's `Executed` is still false. A successful SELECT and a successful non-SELECT statement should confirm that the cursor, the count and the null result are unchanged.

@@ -1,6 +1,8 @@
-// Running a prepared statement: the dispatch that executes the sub-queries and set parts first,
-// times the whole and hands back the result cursor, and the transaction statements (START
-// TRANSACTION, ROLLBACK, COMMIT), which act on the statement's whole database.
+// Running a prepared statement: the dispatch that refuses unknown kinds, executes the sub-queries
+// and set parts first, times the whole even when it fails and hands back the result cursor, and
+// the transaction statements (START TRANSACTION, ROLLBACK, COMMIT), which act on the statement's
+// whole database.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,78 @@
 
 namespace tablestore {
 
+namespace {
+
+// Times one run: from the timer's creation to the end of its scope, which a run reaches by
+// returning and by raising alike.
+class TRunTimer {
+ public:
+  explicit TRunTimer(double& Seconds) : seconds_(Seconds), start_(OsGetTickCount()) {}
+  // Milliseconds become seconds, with the fraction kept: 250 ticks give 0.25.
+  ~TRunTimer() { seconds_ = TicksElapsed(start_, OsGetTickCount()) / 1000.0; }
+  TRunTimer(const TRunTimer&) = delete;
+  TRunTimer& operator=(const TRunTimer&) = delete;
+
+ private:
+  double& seconds_;
+  const uint32_t start_;
+};
+
+// Raises the error of a statement kind that has no handler.
+[[noreturn]] void RefuseKind(const TDataQuery& Query) {
+  Query.RaiseError("SQL statements of kind " + std::to_string(Query.StatementKind) +
+                   " cannot be executed by this engine");
+}
+
+// Refuses an unknown kind of the query itself or of a sub-query or set part at any depth.
+void RequireKnownKinds(const TDataQuery& Query) {
+  // The kinds are numbered without a gap from SELECT to COMMIT.
+  if (Query.StatementKind < kStatementSelect || Query.StatementKind > kStatementCommit) {
+    RefuseKind(Query);
+  }
+  for (const auto& query : Query.SubQueries) RequireKnownKinds(*query);
+  for (const auto& part : Query.SetParts) RequireKnownKinds(*part);
+}
+
+// Executes the parts in list order; the first one that raises ends the run.
+void ExecuteParts(const std::vector<std::unique_ptr<TDataQuery>>& Parts) {
+  for (const auto& part : Parts) {
+    // The pointer is dropped here because the part itself holds on to its result.
+    TDataCursor* partResult = nullptr;
+    part->ExecuteStatement(partResult);
+  }
+}
+
+}  // namespace
+
 // Runs a statement from the inside out: sub-queries and set parts go through this same method
 // before the statement that holds them, so their results exist when it starts. StatementKind then
 // picks one handler, and only a SELECT gives the caller a cursor. The transaction handlers work on
-// the statement's database and check its transaction state before they change it. An error raised
-// anywhere leaves the method before ExecutionTime is set.
+// the statement's database and check its transaction state before they change it. An unknown kind
+// is refused before any part runs. An error raised anywhere leaves Result null, and ExecutionTime
+// then holds the time up to the error.
 void TDataQuery::ExecuteStatement(TDataCursor*& Result) {
-  const uint32_t start = OsGetTickCount();
+  // Started before the parts run, so their time is included.
+  const TRunTimer timer(ExecutionTime);
+  // Statements other than SELECT, and those that raise, leave this null, so a caller must test
+  // the cursor before using it.
+  Result = nullptr;
+  // A SELECT that raises must not keep the count of an earlier run.
+  if (StatementKind == kStatementSelect) RowsAffected = 0;
+  RequireKnownKinds(*this);
   // The parts keep their results in their own result cursors.
-  for (const auto& query : SubQueries) {
-    // The pointer is dropped here because the part itself holds on to its result.
-    TDataCursor* partResult = nullptr;
-    query->ExecuteStatement(partResult);
-  }
-  for (const auto& part : SetParts) {
-    TDataCursor* partResult = nullptr;
-    part->ExecuteStatement(partResult);
-  }
-  // Statements other than SELECT leave this null, so a caller must test the cursor before using
-  // it.
-  Result = nullptr;
+  ExecuteParts(SubQueries);
+  ExecuteParts(SetParts);
   switch (StatementKind) {
     case kStatementSelect:
       ExecuteSelect();
       // The outer rows ask an IN sub-query for their values: it reads its result once.
       if (PartKind == kPartSubQuery) ReadInValues();
+      // For a SELECT the count is the number of records in the result, not of rows changed.
+      RowsAffected = GetResultCursor()->GetRecordCount();
+      Executed = true;
+      // Handed over last, once nothing can raise any more.
       Result = GetResultCursor();
-      // For a SELECT the count is the number of records in the result, not of rows changed.
-      RowsAffected = Result->GetRecordCount();
-      Executed = true;
       break;
     case kStatementInsert:
     case kStatementUpdate:
@@ -97,13 +142,9 @@
       ExecuteCommit();
       break;
     default:
-      // The parts above have already run by the time an unknown kind is refused.
-      RaiseError("SQL statements of kind " + std::to_string(StatementKind) +
-                 " cannot be executed by this engine");
+      // Reached only by a kind that RequireKnownKinds accepts but that has no case above.
+      RefuseKind(*this);
   }
-  // Milliseconds become seconds, with the fraction kept: 250 ticks give 0.25. The time of the
-  // parts is included, since start was taken before they ran.
-  ExecutionTime = TicksElapsed(start, OsGetTickCount()) / 1000.0;
 }
 
 void TDataQuery::ExecuteStartTransaction() {
